The names the fuzz target takes from its input should match how the profile reader sees lines. Today a leading byte order mark hides the first name, CR LF files use up the line limit twice as fast, and a trailing comment becomes the key to set.

The harness collects section and key names from the input so that its lookups hit real entries, but it splits lines differently from the parser. It turns each CR into LF and splits at LF, so CR LF produces an extra empty entry. It also leaves a UTF-8 byte order mark attached to the first line. IniDocument skips that mark and treats CR LF as one line end. With the bytes EF BB BF followed by `[a]`, the present code sees a line that does not start with `[` and has no `=`, so `sections` holds just `MEUserData`. In a CR LF file, `mid(0, 32)` covers 16 real lines.

The second problem is which names count as keys. Any line that is not a closed header and has `=` after its first byte is appended to `keys`, including comments and headers without `]`. For `[a]`, `k=1`, `;k=2`, the list is `Incout`, `k`, `;k`. IniDocument refuses to set a key that starts with `;` or `[`. The sets further down use the last key, so such an input probably skips the read-back checks without any sign of it.

I put the splitting into a small helper that removes one mark at the very start, then folds CR LF before a lone CR. The order matters, because replacing CR first is what creates the empty entries. Comments and unclosed headers could simply be dropped, but looking them up is still a useful comparison between the original and the rewritten document. I therefore insert them at the front, which gives `;k`, `Incout`, `k` for the example and leaves `k` last. The input with the mark now yields `MEUserData` and `a`.

A mark anywhere but the start stays part of its line, and really blank lines still count towards the 32. An empty header such as `[]` still suggests an empty section name, as it does now. Useful corpus seeds are a file with a mark before its first header, a CR LF file with more than 16 lines, and a file that ends in a comment containing `=`.

@@ -18,6 +18,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The lines as the reader sees them: a byte order mark at the very start is skipped, and LF, CR LF
+// or a CR alone ends a line.
+QByteArrayList linesOf(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
 }
 
 // A rewritten file ends every line with CR LF.
@@ -54,14 +65,16 @@
     // Names the input itself suggests, so that lookups hit its sections and keys.
     QByteArrayList sections{"MEUserData"};
     QByteArrayList keys{"Incout"};
-    QByteArray lines = input;
-    lines.replace('\r', '\n');
-    for (const QByteArray& rawLine : lines.split('\n').mid(0, 32)) {
+    for (const QByteArray& rawLine : linesOf(input).mid(0, 32)) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[') && line.lastIndexOf(']') > 0)
             sections.append(line.mid(1, line.lastIndexOf(']') - 1));
-        else if (line.indexOf('=') > 0)
-            keys.append(line.left(line.indexOf('=')));
+        else if (line.indexOf('=') > 0) {
+            // The sets below take the last key; a comment or an unclosed header cannot name one,
+            // so it goes to the front and is only looked up.
+            const bool isKey = !line.startsWith(';') && !line.startsWith('[');
+            keys.insert(isKey ? keys.size() : 0, line.left(line.indexOf('=')));
+        }
     }
     for (const QByteArray& section : sections) {
         for (const QByteArray& key : keys) {
